Working out where a save dialog opens, and which dialog service is in use, takes more steps than the rules need. SaveDialogStartPath tests both the file name and the chosen folder for emptiness twice, and its comment says only an absolute name is kept as is, although "a.txt" with no folder is kept too. DialogService reaches the real dialogs through a second function that serves nothing else, and SetDialogService swaps a pointer by hand. Please simplify this logic so that each rule can be read once, in order. Start paths, the service in use and restoring a replaced service must all stay as they are.

SaveDialogStartPath has two inputs that matter after the fallback: the name and the start folder, which is ALastFolder or, if that is empty, ADocuments. The present code tests AFileName for emptiness in the absolute-name guard and again further down. It also tests folder twice in a row: one condition merges "no folder" with "no name", and the ternary in its return statement then separates them again. A reader has to work through four combinations to confirm that the result is right.

The rules are simpler than that. If there is no name, the answer is the folder. If there is a name but no folder, or the name is absolute, the answer is the name. Otherwise the two are joined. So I compute folder first and return it as soon as AFileName is empty. After that point the name is known to be non-empty, so the second condition needs only folder.isEmpty() and QFileInfo(AFileName).isAbsolute(). Each emptiness test on the name and on the start folder then appears once.

Some examples confirm the equivalence. With ("", "/tmp/x", d), the present code skips the first guard, enters the merged condition because the name is empty, and returns "/tmp/x" through the ternary; the new code returns folder at its first test, again "/tmp/x". With ("a.txt", "", ""), the present code returns the name through the other arm of the ternary, while the new code returns it because folder is empty. With ("r.pdf", "", "/home/u/Documents"), both reach QDir::filePath and give "/home/u/Documents/r.pdf". An absolute name such as "/srv/r.pdf" comes back unchanged under both, whatever the folders are.

The one combination where a different variable is returned is an empty name with no folder at all. Today that returns AFileName; the new order returns folder. Both are empty strings and compare equal in Qt, so the file dialog receives an empty path either way. The comment needs correcting too: "Only an absolute name is kept as is" is already untrue for "a.txt" without a folder. The new wording covers both reasons for keeping a name and still says that a relative name with a folder part is joined to the start folder.

On the service side, RealDialogs sits in the unnamed namespace just to hold a static object, and DialogService is what uses it. I move that static into DialogService, after an early return for an installed replacement. I prefer this to declaring the static at the top of the function, because the real service is then still built only when it is first needed, and not when a scripted one is already installed. The object still lives until program exit, and CurrentService gets a comment saying what its null value means.

SetDialogService saves the old pointer, assigns the new one and returns the saved value, which is exactly what std::exchange does. It needs the <utility> header and at least C++14, which a current Qt build probably already has. I considered making CurrentService point to the real service from the start, so that DialogService would have no branch. That would make the first call to SetDialogService return a non-null pointer where it returns nullptr today, and it would need separate handling for nullptr as an argument. Keeping null as "use the real dialogs" is simpler and leaves that contract alone.

The contract matters because the tests' TScriptedDialogs stores the returned pointer in its constructor and hands it back in its destructor. With no replacement installed, the first call returns nullptr, and passing nullptr back later makes DialogService return the real instance again. If a second replacement is installed over a first, the call returns the first, so nested sections unwind correctly. None of the signatures change, so callers compile as before.

A test for the start path should pin down the four combinations of empty and non-empty name and folder, plus an absolute name with both folders set and a relative name such as "sub/r.pdf", which must be joined to the folder. For the service, it is enough to check that installing a replacement makes DialogService return it, that the call returns the previous pointer, and that restoring nullptr brings back the same real object as before.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // The folder of the last file a save dialog gave, for this run.
@@ -28,13 +30,7 @@
     return QDir::homePath();
 }
 
-TDialogService &RealDialogs()
-{
-    // Built on first use and lives until program exit.
-    static TDialogService service;
-    return service;
-}
-
+// The installed replacement, not owned; null while the real dialogs are in use.
 TDialogService *CurrentService = nullptr;
 
 } // namespace
@@ -102,27 +98,30 @@
 
 QString SaveDialogStartPath(const QString &AFileName, const QString &ALastFolder, const QString &ADocuments)
 {
-    // Only an absolute name is kept as is; a relative name, even one with a folder part, is joined
-    // to the start folder.
-    if (!AFileName.isEmpty() && QFileInfo(AFileName).isAbsolute())
+    const QString folder = ALastFolder.isEmpty() ? ADocuments : ALastFolder;
+    // Without a name the dialog just opens in the start folder: ("", "/tmp/x", d) gives "/tmp/x".
+    if (AFileName.isEmpty())
+        return folder;
+    // An absolute name is kept as is, and so is any name when there is no start folder:
+    // ("a.txt", "", "") gives "a.txt".
+    if (folder.isEmpty() || QFileInfo(AFileName).isAbsolute())
         return AFileName;
-    // Examples: ("r.pdf", "", "/home/u/Documents") gives "/home/u/Documents/r.pdf"; ("", "/tmp/x",
-    // d) gives "/tmp/x"; ("a.txt", "", "") gives "a.txt".
-    const QString folder = ALastFolder.isEmpty() ? ADocuments : ALastFolder;
-    if (folder.isEmpty() || AFileName.isEmpty())
-        return folder.isEmpty() ? AFileName : folder;
+    // A relative name, even one with a folder part, is joined to the start folder:
+    // ("r.pdf", "", "/home/u/Documents") gives "/home/u/Documents/r.pdf".
     return QDir(folder).filePath(AFileName);
 }
 
 TDialogService &DialogService()
 {
-    return CurrentService ? *CurrentService : RealDialogs();
+    if (CurrentService)
+        return *CurrentService;
+    // Built on first use and lives until program exit.
+    static TDialogService realDialogs;
+    return realDialogs;
 }
 
 TDialogService *SetDialogService(TDialogService *service)
 {
     // Returning the previous service lets a caller restore it after a scripted section.
-    TDialogService *previous = CurrentService;
-    CurrentService = service;
-    return previous;
+    return std::exchange(CurrentService, service);
 }
